The power-of-two test compares a level's start group and step with the general rule, one hash at a time, and stops there. Its own opening comment gives the real concern, that keys would land elsewhere than they always did, yet no key is ever placed and no walk is followed past its start. Please extend the test so that whole walks and actual placements are held to the general rule too, in levels filled to the last slot, including ones with a ragged last group. Each placed key should also be found again where it landed. Keep the existing checks.

The present check takes a random hash, computes `want` with the general rule, and asserts that `level.start_group(h)` equals `want.group` and `level.step(h)` equals `want.stride`. Those are the two inputs of a walk, not the walk itself. The opening comment says the answers must match "or keys would land elsewhere than they always did", but where a key lands also depends on how the level combines the two numbers, on where it wraps, and on which slot it takes in the group it reaches.

The level has several pieces of code that do this combining. `walk_at` jumps to a depth with a multiplication and a modulus, `advance` moves one stride and wraps by subtraction, and the placement and lookup paths stride by hand. A mistake in any of them leaves both present assertions true. I want the test to fail in that case, so it has to follow the walk and then really place keys.

For the walk, the cheapest useful property is that it closes. The stride is coprime with the group count, so after as many groups as the level has, one more stride leads back to the start. I can ask `walk_at` for the depth `level.groups()`, call `advance` once and compare with `want.group`. This costs two calls per hash, so it fits into the existing loop and covers every level that loop already builds. Take 3 groups, start 2 and stride 2: the walk is 2, 1, 0, `walk_at` at depth 3 gives (2 + 2 * 2) mod 3 = 0, and `advance` goes from 0 to 2, the start.

The same property catches arithmetic that is too narrow. In a level of 1048577 groups with start 5 and stride 1048576, the product at the last depth is 2^40. Computed in 64 bits, the last group is 6, and one more stride returns to 5. If the product wrapped at 32 bits, it would become 0, the last group would be 5, and the next stride would lead to 4, so the new assertion would fail. The present assertions would pass either way, because they look only at 5 and 1048576.

For placements I need a model that does not reuse the level's own walk. `GroupWalk` from the probe header already walks groups from a start by a step, so I seed it with `reference_start` and keep only a count of used slots per group. Nothing is removed during the fill, so each group fills from its lowest slot upwards, and the expected slot is the group's first slot plus its count. Comparing a level with masks against a second level without them is not an option, since the group count decides which path a level takes. A model built from the general rule serves both kinds of level.

The ragged last group needs care. With 33 slots there are 3 groups, and group 2 has only slot 32. Once that slot is taken, a key with start 2 and stride 2 must move on to group 1, at depth 2, and if group 1 is still empty it must land in slot 16. The model therefore treats a group as full either when its count reaches `GROUP_WIDTH` or when its next slot would lie at or beyond the slot count. Filling exactly `slots` keys guarantees that the model's loop ends, because a free slot always remains before each placement and the walk visits every group.

Each placement is checked for its slot and its depth, and `walk_at` at that depth must name the same group. I check the depth because the level records it to decide how far a later search goes, so a wrong depth could hide a key that sits in the right slot. The lookup straight after `place` pins that down, and once the level is full a further search for a free slot must come back empty. The keys are consecutive integers, hence distinct, so two keys sharing a tag cannot be confused.

Filling a level to the last slot makes the late walks long, so I keep the fills to 1 to 64 groups, each with a full and a ragged last group, plus 1024 and 1025 groups for longer walks on both paths. The generator is seeded with a fixed number, as in a repeatable test it should be. The opening comment has to mention the fills, and the test now includes the control header itself, because it uses `GROUP_WIDTH` and `Group` directly.

@@ -2,13 +2,17 @@
 // masks instead of reductions and a step list.  The answers must be exactly
 // those of the general rule, or keys would land elsewhere than they always
 // did: this checks both against each other on random hashes, for every
-// group count from 1 to 2^12 and a few large ones.
+// group count from 1 to 2^12 and a few large ones.  Equal indices are only
+// half of it, so levels of 1 to 64 groups and two larger ones are also
+// filled to the last slot, and every key must land where the general
+// rule's walk first meets a free slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "common/control.hpp"
 #include "common/hash.hpp"
 #include "common/layout/raw_table.hpp"
 #include "common/probe.hpp"
@@ -40,6 +44,10 @@
         const elastic::LevelWalk want = reference_start(level, steps, h);
         ASSERT_EQ(level.start_group(h), want.group) << "slots " << slots << " hash " << h.value;
         ASSERT_EQ(level.step(h), want.stride) << "slots " << slots << " hash " << h.value;
+        // A walk over all groups ends one stride short of where it began.
+        elastic::LevelWalk last = level.walk_at(h, level.groups());
+        level.advance(last);
+        ASSERT_EQ(last.group, want.group) << "slots " << slots << " hash " << h.value;
     }
 }
 
@@ -53,6 +61,41 @@
     for (const std::uint32_t slots : {1u << 20, 1u << 24, (1u << 24) + 16, 3u << 20}) {
         expect_reference_walk(slots, 2, rng, 4096);
     }
+}
+
+// Fills a level with random hashes.  Each key must land in the lowest free
+// slot of the first group that has one along the general rule's walk, at
+// that walk's depth, and be found there again.
+void expect_reference_placements(std::uint32_t slots, std::uint32_t index, std::mt19937_64& rng) {
+    IntLevel level = IntLevel::with_capacity(slots, 0.1, 16.0, index);
+    const std::vector<std::uint32_t> steps = ProbeOps::build_group_steps(level.groups());
+    std::vector<std::uint32_t> used(level.groups(), 0);
+    const auto full = [&](std::uint32_t g) { return used[g] == GROUP_WIDTH || g * GROUP_WIDTH + used[g] >= slots; };
+    for (std::uint64_t key = 0; key < slots; ++key) {
+        const MapHash h{rng()};
+        const elastic::LevelWalk start = reference_start(level, steps, h);
+        GroupWalk walk(start.group, start.stride, level.groups());
+        std::uint32_t depth = 1;
+        for (; full(walk.group()); ++depth) walk.advance();
+        const std::uint32_t want = walk.group() * GROUP_WIDTH + used[walk.group()]++;
+        const elastic::FreeSlot at = level.first_free_uniform(h);
+        ASSERT_EQ(at.slot, want) << "slots " << slots << " hash " << h.value;
+        ASSERT_EQ(at.depth, depth) << "slots " << slots << " hash " << h.value;
+        ASSERT_EQ(level.walk_at(h, depth).group, walk.group()) << "slots " << slots << " hash " << h.value;
+        level.place(at, h.tag(), std::uint64_t{key}, std::uint64_t{key});
+        ASSERT_EQ(level.find(key, h, Group::needle(h.tag())), want) << "slots " << slots << " hash " << h.value;
+    }
+    EXPECT_FALSE(level.first_free_uniform(MapHash{rng()})) << "slots " << slots;
+}
+
+TEST(ElasticPowerOfTwo, PlacementsFollowTheGeneralRule) {
+    std::mt19937_64 rng(20261210);
+    for (std::uint32_t groups = 1; groups <= 64; ++groups) {
+        expect_reference_placements(groups * 16, groups % 7, rng);
+        expect_reference_placements(groups * 16 - 15, groups % 5, rng);
+    }
+    expect_reference_placements(1u << 14, 2, rng);
+    expect_reference_placements((1u << 14) + 16, 2, rng);
 }
 
 TEST(ElasticPowerOfTwo, OnlyOtherGroupCountsKeepAStepList) {
